Verifying an archive's members and reloading its offsets both cost a separate small read for each member: one 24-byte member header, or one 27-byte table entry. For an archive with thousands of members, that means thousands of reads for very little data.

Both passes should fetch these records many at a time when the archive is a file. Verifying an archive from any other stream must keep working. Sizes, name mismatches, the trailer and "Stream read error" must come out as today. If a reload fails on a shortened table, fewer entries may have been refreshed than before.

VerifyEntry handles one member at a time: it checks that the header lies inside the stream, reads it with ReadMemberHeader, stores the size and compares the names. Two passes call it for every entry: the verifying branch of LoadFromStream and VerifyMembers. Each call makes its own 24-byte read at its own offset. TFileStream declares no buffering that I know of, so each of these is probably a call to the system.

ReloadOffsets has the same problem in a simpler form. The table is contiguous, yet the loop calls ReadBuffer once for every LGPTableEntrySize bytes. LoadFromStream already reads the same table in blocks of 2048 entries, so the better way exists but is written inline where ReloadOffsets cannot use it.

Take an archive with 3000 members. ReloadOffsets makes 3000 reads of 27 bytes today. With the block loop it makes two: 2048 entries, which is 55296 bytes, and then the remaining 952 entries, which is 25704 bytes. The offsets it stores are the same, and every Size is set to -1 as before.

I therefore move the block loop into a template, ForEachTableItem, which reads from the stream's current position and passes each entry's index and bytes to a callable. LoadFromStream keeps its check that the stream holds the whole table, its resize of FEntries and its tracking of highestOffset. Only the loop around the decoding moves. A template avoids the cost of a std::function call per entry, and the callable is always a local lambda.

Member headers need a different approach, because they are scattered through the file with member data between them. Reading larger contiguous blocks would mostly fetch data that verification ignores. TFilePieceReader fits this case: it takes a list of offsets, lengths and destinations, and where the system offers a submission queue, one batch costs one call. Where there is no queue, each piece is still one read, so that case gains nothing from batching.

I considered joining headers that lie close together into one larger piece, which would also help without a queue. That needs pieces of varying length, a buffer sized per batch and a mapping from each entry to its place inside a piece. With one piece per header, every slot is exactly LGPMemberHeaderSize bytes, and the buffer never holds more than 1024 headers, or 24576 bytes. I prefer that simplicity here.

For the same 3000 members, verification makes 3000 separate header reads today. VerifyFileEntries hands the reader three batches instead, of 1024, 1024 and 952 headers, assuming every offset lies inside the file. Headers outside the file never enter a batch, so they use neither a slot nor a read.

The bounds test has to stay exact. In a file of 1000 bytes, an entry with offset 976 has its header end at byte 1000, so it is read. An entry with offset 980 would end at 1004, so it gets Size -2 without a read. HeaderInside gives the same answers as the condition in VerifyEntry, because it is that condition negated, including the rejection of negative offsets.

LoadFromStream takes any TStream, and CreateFromStream passes it streams owned by the caller, such as memory streams in the fuzz program. Only a TFileStream has a Handle that the piece reader can use. VerifyEntries therefore checks for a TFileStream with dynamic_cast and otherwise falls back to one header at a time through ReadMemberHeader. Doing the check there means that neither caller has to choose, and LoadFromStream's signature stays as it is.

Failure needs care, since TFilePieceReader never throws and leaves a piece short when it cannot be read whole. VerifyFileEntries goes through a finished batch in table order and throws EReadError at the first piece whose Done is below LGPMemberHeaderSize. Entries before it in the batch have their results recorded by then, as they do today when a later header cannot be read. An out-of-bounds entry later in the same batch may already have Size -2 when the exception leaves, which I accept.

The trailer code currently sits in the same loop as verification and relies on VerifyEntry returning false to skip members outside the stream. Once verification runs first as a whole, that information is gone. I cannot recover it from Size, because a damaged header could itself contain -2. Testing HeaderInside on highestOffset is exact, since only entries with that offset are considered for the trailer. With no entries, highestOffset is still the minimum int32_t value, so the function returns before the loop.

Two small differences remain visible to callers. If the table has become shorter than expected, ReloadOffsets used to refresh the entries up to the break before throwing. With 12 entries expected and only 10 present, it updated ten, whereas now the single block fails and none of the 12 changes. The exception is still EReadError. Also, after a verifying load from a TFileStream, the stream's position no longer follows the last header read; I know of no caller that depends on it.

I leave the file modes alone: VerifyMembers keeps opening the archive with OpenReadWrite, even though it only reads. Changing that would alter which archives can be verified, which is a separate question. One cost still has to be checked: the queue is set up on first use, so for an archive with only a few members, that setup may cost more than the reads it saves.

Tests should compare a verifying load from a file with one from a memory stream holding the same bytes, checking Size, NameMismatch and Trailer for every member. The archive should have more than 1024 members, so that the batch boundary is crossed, and include an offset just inside and one just outside the end. Running the file case with AllowQueue both on and off covers both ways of reading. A reload of more than 2048 entries should pin the offsets on both sides of the block boundary.

@@ -40,17 +40,85 @@
   return GetI32LE(header + LGPNameSize);
 }
 
-// Steps 1-3 of verifying a member: the header must lie inside the stream; its name is
-// compared with the table's and its size recorded.
-bool VerifyEntry(TStream& stream, int64_t streamSize, TLGPEntry& entry) {
-  if (entry.Offset < 0 || int64_t(entry.Offset) + LGPMemberHeaderSize > streamSize) {
-    entry.Size = -2;
-    return false;
-  }
-  uint8_t header[LGPMemberHeaderSize];
-  entry.Size = ReadMemberHeader(stream, entry.Offset, header);
+// Reads count table entries from the stream's position on, in blocks of whole entries
+// through one small buffer; take(index, item) is called for each in table order.
+template <typename F>
+void ForEachTableItem(TStream& stream, int32_t count, F&& take) {
+  constexpr int32_t entriesPerRead = 2048;
+  std::vector<uint8_t> table(size_t(std::min(count, entriesPerRead)) * LGPTableEntrySize);
+  for (int32_t start = 0; start < count; start += entriesPerRead) {
+    const int32_t n = std::min(entriesPerRead, count - start);
+    stream.ReadBuffer(table.data(), int64_t(n) * LGPTableEntrySize);
+    for (int32_t k = 0; k < n; ++k) take(start + k, table.data() + size_t(k) * LGPTableEntrySize);
+  }
+}
+
+// Verifying a member: its header must lie inside the stream (HeaderInside), else its
+// size is -2; the header's size is recorded and its name compared with the table's
+// (RecordHeader).
+bool HeaderInside(int32_t offset, int64_t streamSize) {
+  return offset >= 0 && int64_t(offset) + LGPMemberHeaderSize <= streamSize;
+}
+
+void RecordHeader(TLGPEntry& entry, const uint8_t* header) {
+  entry.Size = GetI32LE(header + LGPNameSize);
   if (UpperCaseASCII(NameField(header)) != UpperCaseASCII(entry.Name)) entry.NameMismatch = true;
-  return true;
+}
+
+// The headers lie scattered over the file: they are asked for in batches, so that where
+// the system takes batches a pass over thousands of members costs a few calls to it.
+void VerifyFileEntries(TFileStream& file, std::vector<TLGPEntry>& entries) {
+  constexpr size_t headersPerBatch = 1024;
+  const int64_t fileSize = file.Size();
+  const size_t room = std::min(entries.size(), headersPerBatch);
+  TFilePieceReader reader(file.Handle());
+  std::vector<uint8_t> headers(room * LGPMemberHeaderSize);
+  std::vector<TFilePiece> pieces;
+  std::vector<TLGPEntry*> batch; // the entry of each piece
+  pieces.reserve(room);
+  batch.reserve(room);
+
+  auto finishBatch = [&] {
+    if (batch.empty()) return;
+    reader.Read(pieces);
+    for (size_t k = 0; k < batch.size(); ++k) {
+      // The reader leaves a piece short instead of failing.
+      if (pieces[k].Done < LGPMemberHeaderSize) throw EReadError();
+      RecordHeader(*batch[k], pieces[k].Dest);
+    }
+    pieces.clear();
+    batch.clear();
+  };
+
+  for (TLGPEntry& entry : entries) {
+    if (!HeaderInside(entry.Offset, fileSize)) {
+      entry.Size = -2;
+      continue;
+    }
+    uint8_t* dest = headers.data() + batch.size() * LGPMemberHeaderSize;
+    pieces.push_back({entry.Offset, LGPMemberHeaderSize, dest, 0});
+    batch.push_back(&entry);
+    if (batch.size() == headersPerBatch) finishBatch();
+  }
+  finishBatch();
+}
+
+// Verifies every entry: in batches when the stream is a file, else header by header.
+void VerifyEntries(TStream& stream, std::vector<TLGPEntry>& entries) {
+  if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
+    VerifyFileEntries(*file, entries);
+    return;
+  }
+  const int64_t streamSize = stream.Size();
+  for (TLGPEntry& entry : entries) {
+    if (!HeaderInside(entry.Offset, streamSize)) {
+      entry.Size = -2;
+      continue;
+    }
+    uint8_t header[LGPMemberHeaderSize];
+    ReadMemberHeader(stream, entry.Offset, header);
+    RecordHeader(entry, header);
+  }
 }
 
 std::function<void(const std::string&, bool)>& LockWaitHandler() {
@@ -341,26 +409,19 @@
   int64_t tableBytes = int64_t(count) * LGPTableEntrySize;
   int64_t position = stream.Position();
   if (tableBytes > stream.Size() - position) throw EReadError();
-  constexpr int32_t entriesPerRead = 2048;
-  std::vector<uint8_t> table(size_t(std::min(count, entriesPerRead)) * LGPTableEntrySize);
 
   FEntries.reserve(size_t(count));
   PrefaultForWrite(FEntries.data(), size_t(count) * sizeof(TLGPEntry));
   FEntries.resize(size_t(count));
   int32_t highestOffset = std::numeric_limits<int32_t>::min();
-  for (int32_t start = 0; start < count; start += entriesPerRead) {
-    int32_t n = std::min(entriesPerRead, count - start);
-    stream.ReadBuffer(table.data(), int64_t(n) * LGPTableEntrySize);
-    for (int32_t k = 0; k < n; ++k) {
-      const uint8_t* item = table.data() + size_t(k) * LGPTableEntrySize;
-      TLGPEntry& entry = FEntries[size_t(start + k)];
-      const void* nul = std::memchr(item, 0, LGPNameSize);
-      entry.Name.assign(reinterpret_cast<const char*>(item),
-                        nul ? size_t(static_cast<const uint8_t*>(nul) - item) : LGPNameSize);
-      entry.Offset = GetI32LE(item + LGPNameSize);
-      highestOffset = std::max(highestOffset, entry.Offset);
-    }
-  }
+  ForEachTableItem(stream, count, [&](int32_t index, const uint8_t* item) {
+    TLGPEntry& entry = FEntries[size_t(index)];
+    const void* nul = std::memchr(item, 0, LGPNameSize);
+    entry.Name.assign(reinterpret_cast<const char*>(item),
+                      nul ? size_t(static_cast<const uint8_t*>(nul) - item) : LGPNameSize);
+    entry.Offset = GetI32LE(item + LGPNameSize);
+    highestOffset = std::max(highestOffset, entry.Offset);
+  });
   FCount = count;
   FTableRead = true;
   FFoundIndex = -1;
@@ -368,9 +429,10 @@
   InvalidateNameIndex();
 
   if (!verify) return;
-  int64_t streamSize = stream.Size();
-  for (TLGPEntry& entry : FEntries) {
-    if (!VerifyEntry(stream, streamSize, entry)) continue;
+  VerifyEntries(stream, FEntries);
+  const int64_t streamSize = stream.Size();
+  if (!HeaderInside(highestOffset, streamSize)) return;
+  for (const TLGPEntry& entry : FEntries) {
     if (entry.Offset != highestOffset) continue;
     // The trailer follows the data of the member with the highest offset.
     int64_t trailerStart = int64_t(entry.Offset) + LGPMemberHeaderSize + entry.Size;
@@ -758,19 +820,17 @@
   OrderByOffset();
   TFileStream file(FFileName, TFileMode::OpenReadWrite);
   file.SetPosition(LGPHeaderSize);
-  for (TLGPEntry& entry : FEntries) {
-    uint8_t item[LGPTableEntrySize];
-    file.ReadBuffer(item, LGPTableEntrySize);
+  ForEachTableItem(file, int32_t(FEntries.size()), [&](int32_t index, const uint8_t* item) {
+    TLGPEntry& entry = FEntries[size_t(index)];
     entry.Offset = GetI32LE(item + LGPNameSize);
     entry.Size = -1;
-  }
+  });
 }
 
 void TLGPFile::VerifyMembers() {
   ReadTable();
   TFileStream file(FFileName, TFileMode::OpenReadWrite);
-  int64_t size = file.Size();
-  for (TLGPEntry& entry : FEntries) VerifyEntry(file, size, entry);
+  VerifyEntries(file, FEntries);
 }
 
 } // namespace palkor
